When something goes wrong in the desktop window tests, the failure is often lost. If a dialog lacks the expected button, or the start tip or recovery window closes while a test waits on it, the test works on a null pointer and may crash. If a backup cannot be prepared, the test carries on without it. In these cases the tests should stop with a failure that names the cause, and a missing button or vanished window should not use up the remaining run time. What the tests demand of a healthy program must stay as strict as it is.

These tests exist to say which window is on top and which takes the clicks, so a regression has to end in a readable failure. Several places only work while the program behaves. Once it misbehaves, the test dereferences a null pointer or goes on from a state that was never set up. The checks themselves are right. What is wrong is how the test behaves once one of its own preconditions is gone.

The first case is answering the two questions about the left backup. Both steps pass the result of DesktopPrompt::button straight to RealDesktop::click. That function reports a failure and returns nullptr when no visible button shows the text, and click needs the widget to find its centre, so it probably dereferences the null pointer. Suppose the question no longer has a button with ButtonText::no. Under the present lines, button records "no button" and click then receives nullptr, so the process probably dies in the middle of a modal loop. With pressOrReject, the same dialog gives the same recorded failure, the dialog is rejected and the step returns normally.

Skipping the click alone would not be enough. DesktopPrompt waits after each step until the dialog is no longer visible, by default for as long as the run's time allows, so an open dialog would use up that time before being rejected. Calling dialog.reject() in the helper avoids this. The same concern applies one level up: after a rejected question the project probably does not open, and the wait for ProjectCount() == 1 would then run to its end. The unanswered flag lets that wait finish, and a separate ASSERT_EQ on the count keeps the requirement that exactly one project is open.

I considered testing HasFailure() in that wait instead of keeping a flag. It would also react to an earlier non-fatal failure that has nothing to do with the buttons, and could end the wait before the click on 打开工程 has been handled at all. A flag set only by the two steps says exactly why the project is not coming. It is declared before the prompt, so it outlives the steps that refer to it.

The second case is the preparation of the backups. leaveBackup uses ASSERT_TRUE, but a fatal assertion in a helper only returns from that helper. If writeKey returns false for AAAAAAAA, the present test records the failure, calls leaveBackup for BBBBBBBB and then starts the program anyway, with one backup fewer than it needs. Later checks then probably fail for a reason that is not theirs. Wrapped in ASSERT_NO_FATAL_FAILURE, the first failed call ends the test before start(). Returning a bool from leaveBackup would also work, but it would lose the expression that ASSERT_TRUE already prints. The comment on the helper now tells callers about this.

The third case is a window that goes away during a wait. tip is a QPointer, which becomes null when its window is destroyed, and the wait that finds it already guards against that with tip && tip->isVisible(). The next wait calls tip->frameGeometry() without such a guard, although waitFor serves events and the tip can be destroyed in any of them. If it is destroyed there, the present lambda calls frameGeometry() through a null pointer. The new lambda returns true because !tip holds, and ASSERT_FALSE(tip.isNull()) then fails with the message that the start tip closed before it came on top.

Writing tip && in that lambda would be shorter and would also avoid the crash. It would, however, poll a pointer that this wait never fills again, until the run's time is used up, and then report only that the condition did not hold. Ending the wait on a null pointer and asserting right after it is quicker and names the cause. This does not weaken the check, since the test still needs both the tip alive and topLevelAt returning it.

The recovery window at the end gets the same treatment. Its first wait is already safe against a null pointer, but it would idle to the end if the window were destroyed. The second one passes recovery to RealDesktop::above without a check. Both waits now stop when the pointer is null, and each is followed by a null check with its own message. The name in the remaining row is read through item(0, 0), which can be null for a cell without an item, so I assert on it before comparing its text with 四号楼.

For a healthy program the outcome is unchanged. Both buttons are found and clicked, unanswered stays false, neither pointer becomes null, and the waits finish on the same conditions as before. The expected rows, the name, the project count and the two dialogs are all still required.

I add no separate test for the failure paths, because provoking them would need a program that is broken on purpose. What has to hold is that both existing tests pass as they stand. A quick manual check is to change one button text locally and see that the run ends with the "no button" failure instead of a crash.

@@ -14,6 +14,7 @@
 #include "support/VisibleTexts.h"
 #include "support/XvfbRun.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QEventLoop>
 #include <QFile>
@@ -27,7 +28,8 @@
 namespace {
 
 // What a run that ended without closing a project leaves: its working copy (here a copy of
-// source) and its recovery entry.
+// source) and its recovery entry. A step that fails is a fatal failure of this function only:
+// call it in ASSERT_NO_FATAL_FAILURE, so that the test does not go on without the backup.
 void leaveBackup(const QString& key, const QString& projectName, const QString& fileName,
                  const QString& source)
 {
@@ -39,6 +41,20 @@
         values.emplace_back(QStringLiteral("FileName"), fileName);
     values.emplace_back(QStringLiteral("TempFileName"), copy);
     ASSERT_TRUE(RegistryStore().writeKey(RecoveryEntry::KeyPath(key), values));
+}
+
+// Clicks the button of dialog that shows text; whether it was there. Without it (a failure
+// that DesktopPrompt::button reports) the dialog is rejected, so the test neither clicks on
+// nothing nor waits for an answer that cannot come.
+bool pressOrReject(QDialog& dialog, const QString& text)
+{
+    const QAbstractButton* button = DesktopPrompt::button(dialog, text);
+    if (!button) {
+        dialog.reject();
+        return false;
+    }
+    RealDesktop::click(button);
+    return true;
 }
 
 // Waits in an event loop that sleeps between events, as the program's own loop does when it
@@ -81,8 +97,10 @@
         return tip && tip->isVisible();
     }));
     // Seen at start, over the main window.
-    ASSERT_TRUE(RealDesktop::waitFor(
-        [&] { return QApplication::topLevelAt(tip->frameGeometry().center()) == tip; }));
+    ASSERT_TRUE(RealDesktop::waitFor([&] {
+        return !tip || QApplication::topLevelAt(tip->frameGeometry().center()) == tip;
+    }));
+    ASSERT_FALSE(tip.isNull()) << "the start tip closed before it came on top";
 
     // 新建工程: the wizard comes uncovered and takes the keys.
     DesktopPrompt prompt;
@@ -111,8 +129,9 @@
     }
     stop();
     // Backups of this project and of a new one that was never saved.
-    leaveBackup(QStringLiteral("AAAAAAAA"), file, file, file);
-    leaveBackup(QStringLiteral("BBBBBBBB"), QStringLiteral("四号楼"), QString(), file);
+    ASSERT_NO_FATAL_FAILURE(leaveBackup(QStringLiteral("AAAAAAAA"), file, file, file));
+    ASSERT_NO_FATAL_FAILURE(
+        leaveBackup(QStringLiteral("BBBBBBBB"), QStringLiteral("四号楼"), QString(), file));
 
     start();
     ASSERT_TRUE(RealDesktop::waitExposed(program->main.get()));
@@ -134,29 +153,36 @@
             << dialog.windowTitle().toStdString() << " lies beneath the recovery window";
         EXPECT_EQ(QApplication::topLevelAt(dialog.frameGeometry().center()), &dialog);
     };
+    // Set when a question lacked its button and was rejected: the project may not open then.
+    bool unanswered = false;
     DesktopPrompt prompt;
     prompt.onOpenFile(file);
     prompt.onDialog([&](QDialog& question) {
         uncovered(question);
-        RealDesktop::click(DesktopPrompt::button(question, ButtonText::no));
+        unanswered |= !pressOrReject(question, ButtonText::no);
     });
     prompt.onDialog([&](QDialog& warning) {
         EXPECT_TRUE(
             visibleTexts(warning).join(QString()).contains(QStringLiteral("丢弃后它将不能恢复。")));
         uncovered(warning);
-        RealDesktop::click(DesktopPrompt::button(warning, ButtonText::yes));
+        unanswered |= !pressOrReject(warning, ButtonText::yes);
     });
     RealDesktop::click(openAt);
-    ASSERT_TRUE(
-        RealDesktop::waitFor([&] { return program->main->controller->ProjectCount() == 1; }));
+    ASSERT_TRUE(RealDesktop::waitFor(
+        [&] { return unanswered || program->main->controller->ProjectCount() == 1; }));
+    ASSERT_EQ(program->main->controller->ProjectCount(), 1);
     EXPECT_EQ(prompt.dialogsShown, 2);
 
     // Back over the main window, with the backup that is left.
-    ASSERT_TRUE(waitIdleFor([&] { return recovery && recovery->isVisible(); }));
+    ASSERT_TRUE(waitIdleFor([&] { return !recovery || recovery->isVisible(); }));
+    ASSERT_FALSE(recovery.isNull()) << "the recovery window closed instead of coming back";
     ASSERT_EQ(recovery->strgridProjects->rowCount(), 1);
-    EXPECT_EQ(recovery->strgridProjects->item(0, 0)->text(), QStringLiteral("四号楼"));
-    EXPECT_TRUE(
-        RealDesktop::waitFor([&] { return RealDesktop::above(recovery, program->main.get()); }));
+    const auto* left = recovery->strgridProjects->item(0, 0);
+    ASSERT_NE(left, nullptr) << "no name in the row of the backup that is left";
+    EXPECT_EQ(left->text(), QStringLiteral("四号楼"));
+    EXPECT_TRUE(RealDesktop::waitFor(
+        [&] { return !recovery || RealDesktop::above(recovery, program->main.get()); }));
+    EXPECT_FALSE(recovery.isNull()) << "the recovery window closed once it was back";
 }
 
 } // namespace
